The symbolic listing is hard to read where a program holds a text table. Each table byte is a RETLW, and its value is printed as if it were a register address, so the letter A can appear as a special register name.

In symbolic mode, a RETLW should show its value in hexadecimal, followed by the character in quotes when the value is printable ASCII, a tab, a line feed or a carriage return. RETLW words listed as DATA should gain the same character. Values that the record ties to a function, variable or scratch operand keep today's text, as does the plain listing.

On this core a constant table is a run of RETLW words, each of which hands back one byte in W. Someone reading the symbolic listing of such a table wants to see the bytes and, for text, the letters. Today DecodeMachineWord12 sends the low byte of every remaining literal instruction to FormatRegisterOperand with kNoBit, and that function is written for register addresses.

The cause is visible at the end of FormatRegisterOperand. It computes field as address & 0x1F and, if field is below 8, returns kSpecialNames[field]. That mask makes sense for a register address, because the same special registers repeat in each bank. For a returned byte it throws away the top three bits and then names a register that the instruction never addresses.

Take word 0x841 in symbolic mode, with a record that names nothing and an address that is not usable RAM. The low byte is 0x41, field becomes 1, and the line reads "RETLW  TMR0". With the new code it reads "RETLW  41 'A'". The word 0x800, a plain return of zero, has field 0 and takes the name of register 0 today, while afterwards it reads "RETLW  00".

Words flagged with kFlagShowAsData have a milder form of the same problem. 0x841 prints as "DATA 41,08" in both modes, which is correct but leaves the reader to translate the byte. In symbolic mode I want "DATA 41,08 'A'". I add the character only when the top four bits are 8, because only then is the low byte something a table lookup returns. A data word such as 0x541 keeps "DATA 41,05", since nothing suggests that its low byte is a character.

I considered changing FormatRegisterOperand so that it treats literals differently, but it only receives an address, a record and a bit number, so it cannot tell a literal from a register field. Giving it a new marker value would mean extending the bit-number constants, which other code shares. The decision belongs in DecodeMachineWord12, which still has the whole word and knows the instruction.

I also considered applying the new text to the other literal instructions that share that return statement. MOVLW is often used to load a register address before an indirect access, and there a register name can be the helpful reading. A value in RETLW is handed to the caller as data, so the case for printing it as a number is much stronger. I therefore limit the change to RETLW and leave the rest on their current path.

Some RETLW words may still carry a meaningful name, for example when a function returns the address of a variable. Before printing the number, the new code checks the scratch flag, RecordFunctionName and RecordVariableReference. If any of them applies, the operand goes through FormatRegisterOperand exactly as now. Both lookups return an empty string when the record names nothing, and both already receive context_.names, which may be null, so a context without names simply reaches the numeric form. When none of the three applies, the numeric form is used even if the value happens to match a usable RAM address.

The character text needs a few decisions. Values from 0x20 to 0x7E are printed between single quotes, so a space appears as ' ' with the quotes making it visible. Tab, line feed and carriage return use their C escapes, because they are common in message strings and a raw control character would break the list line. The quote and the backslash are escaped too, so that the text reads as a C character constant. A zero byte gets no character, because RETLW 00 is also the ordinary return and a mark there would be noise. Values of 0x7F and above get none either, since their meaning depends on a character set the listing knows nothing about.

The hexadecimal value always comes first, and the character is only a suffix. A function that returns the number 10 will therefore show "RETLW  0A '\n'", which may look odd, but the number is still there and the reader can ignore the rest. I prefer that to guessing whether a word belongs to a table, because the record offers no flag that says so.

Nothing in the class interface has to change. The new helpers are file-local, and symbolic_ already selects the style, so the driver's binding, which just returns the decoded string, picks up the new text without any work. Plain mode skips both new conditions, so its RETLW and DATA texts stay as they are. The comments at the top and in FormatRegisterOperand need to say that an unnamed RETLW value in symbolic mode no longer goes through the register formatter.

Tests should pin 0x841, 0x80A, 0x800 and 0x8FF in symbolic mode with a record that names nothing, giving "RETLW  41 'A'", "RETLW  0A '\n'" with a written backslash, "RETLW  00" and "RETLW  FF". The same 0x841 should be checked in plain mode, with kFlagShowAsData in both modes, and with a record that names a variable. I should also check that no existing symbolic expectation relies on a RETLW value being shown as a register name, since that is one of the texts this deliberately replaces.

@@ -2,8 +2,10 @@
  * Turns a 12-bit program word back into the mnemonic and operand shown in the list file.
  * DecodeMachineWord12 picks the instruction group from the top bits, and the two operand helpers
  * supply the text after the mnemonic. The word decides the instruction; the accompanying record
- * adds flags and, in symbolic mode, the names of functions and variables. Nothing is changed by
- * decoding, so the result depends only on the arguments, the context and the symbolic setting.
+ * adds flags and, in symbolic mode, the names of functions and variables. Symbolic mode also shows
+ * the character that a RETLW value stands for, so that text tables can be read in the list file.
+ * Nothing is changed by decoding, so the result depends only on the arguments, the context and the
+ * symbolic setting.
  */
 #include "compiler/cores/core12/jx_core12_text.h"
 
@@ -25,12 +27,40 @@
 constexpr const char* kHighOps[16] = {nullptr, nullptr, nullptr, nullptr, "BCF  ", "BSF  ", "BTFSC", "BTFSS",
                                       "RETLW", "CALL ", "GOTO ", "GOTO ", "MOVLW", "IORLW", "ANDLW", "XORLW"};
 
+// True for RETLW, whose low byte is returned in W; constant tables are made of these words.
+bool ReturnsLiteral(uint16_t w) { return (w & 0xF00) == 0x800; }
+
+// The character VALUE stands for, as a suffix such as " 'A'"; empty when it has none to show.
+// Zero has none on purpose: RETLW 00 is also the ordinary return.
+std::string CharacterSuffix(uint16_t value) {
+  switch (value) {
+    case '\t': return " '\\t'";
+    case '\n': return " '\\n'";
+    case '\r': return " '\\r'";
+    case '\'': return " '\\''";
+    case '\\': return " '\\\\'";
+    default: break;
+  }
+  // Only printable ASCII: the meaning of higher values depends on the character set.
+  if (value < 0x20 || value > 0x7E) return std::string();
+  return std::string(" '") + static_cast<char>(value) + "'";
+}
+
+// True when RECORD ties its operand to a function, a scratch location or a variable, so that
+// the operand is more than a number.
+bool RecordNamesOperand(const codegen::ListingNames* names, const MACHINE_RECORD& record) {
+  if (record.Flags & codegen::kFlagScratchOperand) return true;
+  if (!codegen::RecordFunctionName(names, record).empty()) return true;
+  return !codegen::RecordVariableReference(names, record, kNoBit).empty();
+}
+
 }  // namespace
 
 char HexDigit(unsigned n) { return "0123456789ABCDEF"[n & 15]; }
 
 // ADDRESS is the word's register field (or a literal); a variable operand is named from the
-// record, which holds its full data address.
+// record, which holds its full data address. In symbolic mode a RETLW value that the record does
+// not name is data and does not come here.
 std::string InstructionText12::FormatRegisterOperand(uint16_t address, const MACHINE_RECORD& record,
                                                      uint8_t bit_number) const {
   const std::string base = Hex2(address);
@@ -51,6 +81,8 @@
   }
   const uint16_t field = address & 0x1F;
   // Registers 8 to 31 that are not usable RAM have no name here: they show their address.
+  // The mask applies to literals as well, so 0x41 takes the name of register 1. That can suit an
+  // address loaded by MOVLW, but not a byte returned from a table.
   if (field < 8) return kSpecialNames[field] + suffix;
   return base + suffix;
 }
@@ -66,7 +98,13 @@
 
 std::string InstructionText12::DecodeMachineWord12(uint16_t w, const MACHINE_RECORD& record) const {
   w &= 0xFFF;
-  if (record.Flags & codegen::kFlagShowAsData) return "DATA " + Hex2(w & 0xFF) + "," + Hex2(w >> 8);
+  if (record.Flags & codegen::kFlagShowAsData) {
+    const uint16_t value = w & 0xFF;
+    std::string text = "DATA " + Hex2(value) + "," + Hex2(w >> 8);
+    // In other data words the low byte is not a table entry of its own.
+    if (symbolic_ && ReturnsLiteral(w)) text += CharacterSuffix(value);
+    return text;
+  }
   auto reg = [](uint16_t field) { return field; };
   // From here up the top four bits alone pick the mnemonic, so the index runs from 4 to 15 and
   // misses the null entries.
@@ -81,6 +119,12 @@
     // GOTO spans two groups because bit 8 of the word belongs to its address: 0xBA5 is group 11
     // and shows 1A5.
     if (group == 10 || group == 11) return mnemonic + "  " + AddressText(w & 0x1FF, record);
+    // A returned value is data unless the record names it: it shows the number and, for text, the
+    // character, so 0x841 gives 41 'A'.
+    if (symbolic_ && ReturnsLiteral(w) && !RecordNamesOperand(context_.names, record)) {
+      const uint16_t value = w & 0xFF;
+      return mnemonic + "  " + Hex2(value) + CharacterSuffix(value);
+    }
     return mnemonic + "  " + FormatRegisterOperand(w & 0xFF, record, kNoBit);
   }
   if (w >= 0x080) {
